With several components selected, a number row of the property grid can only give them all the same number. There is no way to make each one 10 wider or to halve each width, so sizes and distances that differ are lost or have to be typed one component at a time. Typing `+=10`, `-=10`, `*=2` or `/=2` into a number cell should change each shown component's own number, as a single undo step. This should work for properties, for styles and for the page's own numbers. If one result is refused, nothing should change. The tooltip of number cells should mention these forms.

commitCell has two paths today. A style row hands its trimmed text to setStyle. A property row compares the text with shownValue, asks refuses, and then calls set with the text exactly as typed. In both cases the typed text is the final value, and one final value goes to everything the grid shows. PageDocument::setProperty also works that way: it gives one value to every listed component.

That suits a single component, but it falls short for a group. Suppose two buttons have widths 80 and 100. The only thing a user can do in the width row is type one number, which makes both buttons equally wide. Making each of them 10 wider means selecting them one after the other and doing the sum by hand. The difference between the members is often the very thing the user wants to keep.

The input needs a form that cannot be confused with what is valid now. A bare "+10" or "-10" will not do, because readNumber accepts a sign, so "-10" already means the number minus ten. Changing that would break ordinary entries such as a negative position. An operator followed by "=" is not a whole number, so in a number row it is probably refused today as not a number. That makes "+=10", "-=10", "*=2" and "/=2" free to take on a meaning.

The form must apply to number rows alone. A caption that reads "+=10" is legitimate text and has to be stored as typed. For that reason commitCell checks ValueType::Number or StyleType::Number before it treats the text as an amount. Everything else continues along the present path, and plain numbers in number rows do too.

relativeAmount does the parsing. It trims the text, looks at the first two characters and leaves the rest to readNumber, so "+= 10" and "+=-5" work and "*=1.5" does not. A division by 0 gives no amount either. Such texts then fall through to the ordinary check of a number row, which is the right place to refuse them, and no second kind of syntax message is needed.

For the two buttons, "+=10" under the present lines goes to refuses as a literal text, and the widths stay 80 and 100. Under the new lines propertyChanges works out "90" for the first and "110" for the second, and each component gets its own value. With "/=3" the results are 27 and 33, because changedText rounds a quotient to the nearest whole number. Truncation would turn 80 into 26, which is further from what was asked. The sums and products are done in 64 bits, so two 32-bit numbers cannot overflow.

I considered working out one result from shownValue and passing it to set. That would be shorter, but it only helps when all members agree. For a mixed group shownValue probably returns an empty text, so there would be no number to start from. The calculation therefore has to happen per component, with each member's own rule looked up by kind and id, because two kinds may have different ranges for the same property.

The starting number must be the one the user sees. In the phone view the grid shows a component's phone place instead of its desktop one, and PageDocument::shownComponent gives the component in that form. propertyChanges reads the value through it, so "+=10" on a phone position builds on the phone number. Styles have no such second place, so styleChanges reads the component directly.

A half-applied change would be worse than a refusal. If "-=90" gives -10 for one button and 10 for the other, and the row's range does not allow -10, changing only the second button would spoil the arrangement that the form is meant to keep. So every result is checked before anything is set. makeChanges reports the first fault and returns. When more than one component was planned, the message also says that the others were not changed.

A member may also have no number at all, for instance a font size that was never set. Treating unset as 0 would invent a size of 10 for "+=10", although the component actually uses some default. I leave such members as they are and change those that do hold a number. If none does, the user gets a message saying there is no value to change yet, which is clearer than calling the typed text wrong.

Setting different values means one setProperty or setStyle call per component, and on their own these would be several undo steps. PageDocument::Step exists for this case: every push made while it is held becomes one undo step, and a Step in which nothing was pushed leaves none. So "+=0" adds nothing to the history. The page's own numbers take the same route, with kNoControl in NumberChange standing for the page and setPageProperty doing the write.

All of this fits into helpers in the anonymous namespace, so the class declaration stays as it is. The helpers receive the document, the components and the Report, and commitCell supplies the call that writes a single value. The combo box and file paths are left alone, since an amount only makes sense where a number is typed into a cell.

Nobody would guess the new form, so number cells need a hint. markEditableRows already runs for each view shown and already knows which rows are editable, so it can set the tooltip there. The same table items are probably reused between views, so a row that stops being a number row must lose the hint again. I clear the tooltip only when it is this hint, so any other tooltip on a non-number row survives. The file's opening comment says the grid is never written here, and it has to become more precise, because a tooltip is now set.

Tests should pin down the mixed group first: widths 80 and 100 with "+=10" give 90 and 110, and one undo brings both back. Next comes a refused member, after which no component has changed and exactly one line was reported. Further cases are "/=0" refused, "-10" still read as a number, "+=10" in a caption kept as text, an unset style reported, and a page number changed. One test should go through the real cell editor with Enter, because an amount applied twice gives a different result, unlike a plain number.

@@ -4,8 +4,11 @@
  * that opens a file dialog or the combo items window. Each path finds the rule of its row or
  * overlay, compares the new text with the value shown, and reports a refusal through m_report.
  * Otherwise it sets the value on the page settings or on every shown component, under the edit
- * that beginPropertyEdit has just begun. The grid is never written here; after a refused or
- * unchanged choice it is refreshed so it shows the stored value again.
+ * that beginPropertyEdit has just begun. A number row also takes an amount ("+=10", "-=10",
+ * "*=2", "/=2"), which changes each shown component's own number: all of them in one undo step,
+ * or none when one result is refused. No cell's text is written here, only its flags and its
+ * tooltip; after a refused or unchanged choice the grid is refreshed so it shows the stored value
+ * again.
  */
 #include "properties/property_editing.h"
 
@@ -14,6 +17,13 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/page_document.h"
 #include "model/component_style.h"
@@ -32,6 +42,43 @@
 namespace {
 
 using Overlay = PropertyGrid::Overlay;
+
+// An amount typed into a number row, which changes the number there instead of replacing it:
+// "+=10", "-=10", "*=2" or "/=2". A plain "+10" or "-10" stays a number with its sign.
+struct RelativeAmount {
+    char sign;
+    std::int32_t amount;
+};
+
+std::optional<RelativeAmount> relativeAmount(const QString& text) {
+    const std::string typed = toCore(text.trimmed());
+    if (typed.size() < 3 || typed[1] != '=' || std::string_view("+-*/").find(typed[0]) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> amount = readNumber(std::string_view(typed).substr(2));
+    // A division by 0 is no amount; the row then refuses the text like any other.
+    if (!amount || (typed[0] == '/' && *amount == 0)) return std::nullopt;
+    return RelativeAmount{typed[0], *amount};
+}
+
+// The number after the change, or nothing when there was no number before it. A quotient is
+// rounded to the nearest whole number; 64 bits hold every sum and product of two numbers.
+std::optional<QString> changedText(const std::string& before, const RelativeAmount& by) {
+    const std::optional<std::int32_t> number = readNumber(before);
+    if (!number) return std::nullopt;
+    std::int64_t result = *number;
+    switch (by.sign) {
+        case '+': result += by.amount; break;
+        case '-': result -= by.amount; break;
+        case '*': result *= by.amount; break;
+        default: result = std::llround(static_cast<double>(*number) / by.amount); break;
+    }
+    return fromCore(std::to_string(result));
+}
+
+// The tooltip of the number cells.
+QString relativeHint() {
+    return QStringLiteral("可以输入数字，也可以输入 +=10、-=10、*=2 或 /=2，在原有数值上加减乘除");
+}
 
 // The grid's editor for value cells: opening it begins an edit, committing
 // it hands its text over. The cell itself is never written here: the grid
@@ -102,6 +149,69 @@
     return faultText(fault, fromCore(rule.name), rule.range, value, kept);
 }
 
+// What an amount makes of one component's number, or of the page's (kNoControl).
+struct NumberChange {
+    ControlRef ref;
+    QString value;
+    QString fault;  // why the value is refused; empty when it is not
+};
+
+// The changes an amount makes to a property; components without a number there are left out.
+std::vector<NumberChange> propertyChanges(const PageDocument& document, const QList<ControlRef>& refs,
+                                          const PropertyRule& rule, const RelativeAmount& by) {
+    const PageModel& model = document.model();
+    std::vector<NumberChange> changes;
+    const auto add = [&](ControlRef ref, const PropertyRule& own, const std::string& before) {
+        if (const std::optional<QString> value = changedText(before, by))
+            changes.push_back({ref, *value, faultText(own, *value, fromCore(before))});
+    };
+    if (rule.view == kWindowView) {
+        add(kNoControl, rule, pagePropertyValue(model.settings, rule));
+        return changes;
+    }
+    for (ControlRef ref : refs) {
+        const Component* component = model.component(ref);
+        const PropertyRule* own = component ? qingwu::property(component->kind, rule.id) : nullptr;
+        if (!own) continue;
+        // In the phone view the grid shows the phone place, so the amount changes that number.
+        add(ref, *own,
+            propertyValue(document.shownComponent(*component), model.findRecord(component->kind, ref), *own,
+                          document.newEditBoxMode()));
+    }
+    return changes;
+}
+
+// The same for a style; components on which it is not set are left out.
+std::vector<NumberChange> styleChanges(const PageDocument& document, const QList<ControlRef>& refs,
+                                       const StyleRule& rule, const RelativeAmount& by) {
+    std::vector<NumberChange> changes;
+    for (ControlRef ref : refs) {
+        const Component* component = document.model().component(ref);
+        if (!component) continue;
+        const std::string before = styleValue(*component, rule);
+        if (const std::optional<QString> value = changedText(before, by))
+            changes.push_back({ref, *value, styleFaultText(rule, *value, fromCore(before))});
+    }
+    return changes;
+}
+
+// Makes all the changes as one undo step, each through `set`; when one of them is refused, or
+// there is none to make, it reports why and makes none.
+void makeChanges(PageDocument& document, const QString& name, const std::vector<NumberChange>& changes,
+                 const PropertyEditing::Report& report, const std::function<void(const NumberChange&)>& set) {
+    if (changes.empty()) {
+        report(QStringLiteral("“%1”还没有数值，不能在原值上加减乘除。").arg(name));
+        return;
+    }
+    for (const NumberChange& change : changes) {
+        if (change.fault.isEmpty()) continue;
+        report(changes.size() > 1 ? change.fault + QStringLiteral("其他组件也没有改动。") : change.fault);
+        return;
+    }
+    const PageDocument::Step step(document, QStringLiteral("修改“%1”").arg(name));
+    for (const NumberChange& change : changes) set(change);
+}
+
 }  // namespace
 
 PropertyEditing::PropertyEditing(PropertyGrid* grid, PageDocument& document, Report report, QObject* parent)
@@ -164,11 +274,16 @@
         QTableWidgetItem* value = table->item(row, 1);
         if (!value) continue;
         const StyleRule* style = rowStyle(row);
+        const PropertyRule* rule = style ? nullptr : rowProperty(row);
         // shownView is dereferenced only after rowProperty has found a rule, and that can happen
         // only when there is a view.
-        const bool editable =
-            style ? styleShownInCell(*style) : rowProperty(row) && !isReadOnlyRow(*shownView(), row);
+        const bool editable = style ? styleShownInCell(*style) : rule && !isReadOnlyRow(*shownView(), row);
         value->setFlags(editable ? value->flags() | Qt::ItemIsEditable : value->flags() & ~Qt::ItemIsEditable);
+        const bool number =
+            editable && (style ? style->type == StyleType::Number : rule->type == ValueType::Number);
+        // A row that held a number in the view before loses the hint again.
+        if (number) value->setToolTip(relativeHint());
+        else if (value->toolTip() == relativeHint()) value->setToolTip(QString());
     }
 }
 
@@ -213,14 +328,37 @@
 void PropertyEditing::beginCellEdit(int) { m_edit = m_document.beginPropertyEdit(); }
 
 void PropertyEditing::commitCell(int row, const QString& text) {
+    // An amount counts only in a number row; in any other row the same text is a plain value.
+    const std::optional<RelativeAmount> amount = relativeAmount(text);
     if (const StyleRule* style = rowStyle(row)) {
-        // Style text is trimmed first. A style not shown in a cell is ignored here.
-        if (styleShownInCell(*style)) setStyle(*style, text.trimmed());
+        // A style not shown in a cell is ignored here.
+        if (!styleShownInCell(*style)) return;
+        if (amount && style->type == StyleType::Number) {
+            makeChanges(m_document, fromCore(style->name),
+                        styleChanges(m_document, shownComponents(), *style, *amount), m_report,
+                        [&](const NumberChange& change) {
+                            m_document.setStyle(QList{change.ref}, style->id, toCore(change.value), m_edit);
+                        });
+            return;
+        }
+        // Style text is trimmed first.
+        setStyle(*style, text.trimmed());
         return;
     }
     const PropertyRule* rule = rowProperty(row);
     // A read-only rule takes no value from a cell.
     if (!rule || rule->readOnly()) return;
+    if (amount && rule->type == ValueType::Number) {
+        makeChanges(m_document, fromCore(rule->name),
+                    propertyChanges(m_document, shownComponents(), *rule, *amount), m_report,
+                    [&](const NumberChange& change) {
+                        if (change.ref == kNoControl)
+                            m_document.setPageProperty(rule->id, toCore(change.value), m_edit);
+                        else
+                            m_document.setProperty(QList{change.ref}, rule->id, toCore(change.value), m_edit);
+                    });
+        return;
+    }
     const QString before = shownValue(*rule);
     // Unchanged text makes no change. A refusal keeps the old value, which the message names.
     if (text == before || refuses(*rule, text, before)) return;
